Bringing up the game library states the same things twice. `Load` spells out find the file, note the path for the failure message and load it once for the configured directory and again for the executable's directory. The two copies already differ in how they treat an empty directory. The complaint about a missing export is also written out separately in `Load` and in `Start`. Please state each rule once, so the copies cannot drift further apart. Search order, log texts, error class and return values must stay exactly as they are.

`Load` searches two places for the library file: the directory named by `g_szControlProgPath`, then the directory of the executable. For each place it performs the same three steps. It asks `FindInDirectory` for a candidate, sets `tried` to the candidate or to the path where the file was expected, and calls `m_Library.Load` if there is a candidate. These steps are written out twice, with the directory variable changed.

The copies are not quite identical. The executable's block handles an empty directory by putting the bare file name in `tried`, while the configured block always joins `hostDir`, a slash and `file`. An empty `hostDir` would therefore give a path directly under the root. That value does no harm today, because a failed configured search is always followed by the executable's search, which overwrites `tried`. Still, a reader has to work that out before trusting the code, and whoever changes one block has to remember the other.

The missing-export report has the same weakness on a smaller scale. `Load` and `Start` each call `ReportEngineFailure` with `kErrorClassControlProgram` and a sentence that differs only in its opening words and in the name of the export. Both export names are also typed into the messages by hand, although the lookups use `kGetEventFunctionTableExport` and `kSetMainWindowHwndExport`, which hold the same text.

I put the three search steps into one file-local function, `LoadFromDirectory`, which takes the library, the directory, the file name and the `tried` string to fill in. It keeps the more careful rule for an empty directory, so both searches now share it. A file-local function suits this better than a private method: a method would have to be declared in the class's header, and the function needs nothing from the object except the `plat::SharedLibrary`, which can be passed in. `FindInDirectory` stays as it is, since finding a file and loading it are separate questions.

A loop over a list of directories would be the other obvious shape. I decide against it because the two directories are obtained differently: the first is optional and must go through `plat::ResolvePath`, and the second comes from `ExecutableDirectory`. Building a list would either resolve the executable's directory even when the first library loads, or need extra branches inside the loop. Two calls joined by short-circuit conditions keep the order plain, and the executable's directory is still asked for only when the first search has not produced a library.

As an example, take the file `libgame.so`, a configured directory that resolves to `/games/libs`, and an executable in `/opt/game`, with the file in neither directory. Under the present lines `tried` starts as `libgame.so`, becomes `/games/libs/libgame.so`, and ends as `/opt/game/libgame.so`, which `ReportLoadFailure` receives before `Load` returns 0. Under the new lines `tried` starts empty and then takes the same two paths, so the report names the same file. If `ExecutableDirectory` returns an empty string instead, both versions end with `libgame.so`.

Starting with an empty `tried` needs a check, because the string must never reach a message unset. There are two ways past the search. Either the configured directory gave a library, in which case `LoadFromDirectory` has stored its path, or the second call has run, and that call sets `tried` on each of its paths. When the configured directory is blank or does not resolve, the first call is skipped and the second one fills the string in. When the file is found there but refuses to load, the second search still runs, as the existing comment says.

For the exports, `ReportMissingExport` takes the opening words and the export's name. `Load` passes the path in single quotes and `Start` passes `The Control Program`. With the library at `/opt/game/libgame.so`, the line is `'/opt/game/libgame.so' does not export the 'GetEventFunctionTable' table. Please ensure that it does.` both before and after, including the two spaces between the sentences. That exactness matters, because `g_EngineFailureFilter` is handed the formatted line and a test may compare it. What follows each report also stays where it is: `Load` unloads the library, and `Start` posts the window close.

I leave `ReportLoadFailure` alone. Its sentence is a different one, and it is already a single function that `Load` calls, so folding it into the export report would only add a parameter that selects a text.

Since behaviour is meant to be identical, the tests should pin down results and not structure. The useful cases are a library found only beside the executable, a configured file that does not load followed by a good one beside the executable, and a failure in both places, where the reported path must be the executable's. A library without either export should produce the exact line for that export. The tests for this link probably cover some of these cases already, which still has to be checked.

@@ -56,6 +56,14 @@
 constexpr EventContextFlags kFlagsPageChange = CF_RESTRICT_PAGECHANGE;
 constexpr EventContextFlags kFlagsLeaving = CF_RESTRICT_PAGEITEMS | CF_RESTRICT_PAGECHANGE;
 constexpr EventContextFlags kFlagsJumpLoad = CF_RESTRICT_JUMPLOAD;
+
+// Reports an export the library lacks. `subject` names the library and opens the log line.
+void ReportMissingExport(const std::string& subject, const char* exportName)
+{
+    ReportEngineFailure(kErrorClassControlProgram,
+                        "%s does not export the '%s' table.  Please ensure that it does.",
+                        subject.c_str(), exportName);
+}
 
 // Host directory of the running executable; empty when it cannot be read.
 std::string ExecutableDirectory()
@@ -84,6 +92,21 @@
         return {};
     }
     return path;
+}
+
+// Loads `file` from `directory` into `library`; false when it is absent or will not load. In
+// every case `tried` receives the path looked at, for the caller's failure message.
+bool LoadFromDirectory(plat::SharedLibrary& library, const std::string& directory,
+                       const std::string& file, std::string& tried)
+{
+    std::string candidate = FindInDirectory(directory, file);
+    if (candidate.empty()) {
+        // Without a directory there is only the bare file name to report.
+        tried = directory.empty() ? file : directory + "/" + file;
+        return false;
+    }
+    tried = candidate;
+    return library.Load(candidate);
 }
 
 }  // namespace
@@ -163,34 +186,21 @@
     }
     // Follows the latest path looked at, for the failure message. When both directories fail, the
     // message therefore names the one beside the executable.
-    std::string tried = file;
-    bool loaded = false;
-    if (g_szControlProgPath[0] != '\0') {
-        std::string hostDir;
-        if (plat::ResolvePath(g_szControlProgPath, hostDir)) {
-            std::string candidate = FindInDirectory(hostDir, file);
-            tried = candidate.empty() ? hostDir + "/" + file : candidate;
-            loaded = !candidate.empty() && m_Library.Load(candidate);
-        }
-    }
-    // Also reached when the configured directory holds the file but it would not load.
-    if (!loaded) {
-        std::string exeDir = ExecutableDirectory();
-        std::string candidate = FindInDirectory(exeDir, file);
-        tried = candidate.empty() ? (exeDir.empty() ? file : exeDir + "/" + file) : candidate;
-        loaded = !candidate.empty() && m_Library.Load(candidate);
-    }
-    if (!loaded) {
+    std::string tried;
+    std::string hostDir;
+    const bool loaded = g_szControlProgPath[0] != '\0' &&
+                        plat::ResolvePath(g_szControlProgPath, hostDir) &&
+                        LoadFromDirectory(m_Library, hostDir, file, tried);
+    // The second search also runs when the configured directory holds the file but it would not
+    // load.
+    if (!loaded && !LoadFromDirectory(m_Library, ExecutableDirectory(), file, tried)) {
         ReportLoadFailure(tried);
         return 0;
     }
 
     auto getTable = m_Library.FindFunction<GetEventFunctionTableFn>(kGetEventFunctionTableExport);
     if (!getTable) {
-        ReportEngineFailure(kErrorClassControlProgram,
-                            "'%s' does not export the 'GetEventFunctionTable' table.  Please "
-                            "ensure that it does.",
-                            tried.c_str());
+        ReportMissingExport("'" + tried + "'", kGetEventFunctionTableExport);
         m_Library.Unload();
         return 0;
     }
@@ -219,9 +229,7 @@
     if (!EventsEnabled()) return 0;
     auto setWindow = m_Library.FindFunction<SetMainWindowHwndFn>(kSetMainWindowHwndExport);
     if (!setWindow) {
-        ReportEngineFailure(kErrorClassControlProgram,
-                            "The Control Program does not export the 'SetMainWindowHwnd' table.  "
-                            "Please ensure that it does.");
+        ReportMissingExport("The Control Program", kSetMainWindowHwndExport);
         PostMainWindowClose();
         return 0;
     }
